The download tests cover a verified download that is put in place and downloads that fail, but not the other two ways a verified download can end. A caller may keep the file where it is, or let the download object go without using it. The first must leave the complete file under its temporary name, still private to the user. The second must leave nothing in the folder. Please cover both outcomes. A mistake in either could lose an installer that the caller was promised, or litter the user's folder with unused ones.

The comment at the top describes one route for a good download: it exists as a private temporary file and takes its final name through `replace()`. The success test follows that route to its end, comparing the content of `target` with `body`, checking that `Budtick.AppImage` is the one name in the folder, and expecting mode 0755. That is the right check for an installer put in place, but `VerifiedDownload` promises more than this.

The class also declares `keep()`, which leaves the file where it is and hands its path to the caller. If neither `keep()` nor `replace()` is called, the file is supposed to go with the object. Both promises concern what happens when the `VerifiedDownload` is destroyed. The success test does not settle this, because the rename has already happened by the time its object goes out of scope, and the temporary name no longer exists.

I therefore want two tests, one for each ending. I considered a single test looping over a `keep` flag, in the way the success test loops over algorithms. The expectations are opposite, though: one file with given content in the first case, and an empty folder in the second. A loop would need a branch both inside the scope and after it, so two short tests with names that state the outcome are easier to read. The table in `a_failed_download_leaves_nothing_behind` does not fit either, since these downloads succeed.

Timing is the important point. If the test looked at the folder while the object was still alive, it would find a file whether or not `keep()` worked. So each download lives in an inner block, and the deciding checks come after that block closes. The kept case carries the path out in a string declared before the block, because the object that owned it is gone by then. It also checks that the path returned by `keep()` equals the one `path()` gave beforehand.

For the kept case I check the name, mode and content together. With the 300,000-byte pattern body, `inFolder()` should list one entry with the temporary file name and mode 0600, and reading it should give the same 300,000 bytes. If `keep()` applied the mode that `replace()` uses, the entry would show 0755 and the mode check would fail. If the destructor still removed the file, `seen.size()` would be 0, and the `ASSERT_EQ` would stop the test before it indexes into an empty vector.

The dropped case has a trap of its own: an empty folder at the end would also result from a download that never wrote a file. I therefore expect one name in the folder while the object is alive, and an empty set of names after the block. With the same 300,000-byte body, the count goes from 1 to 0. Both tests ask for an answer with an announced length and use the default signature form, because neither the announcement nor the algorithm is the subject here.

The kept test has to read a file back, and the success test already does this inline with an `ifstream` and a pair of `istreambuf_iterator`s. I move that into a small function, `contentOf()`, and use it in both places. The success test gives the same result as before: for the 3,000,000-byte body it still compares the whole content inside `EXPECT_TRUE`, so a mismatch does not flood the output. If the file cannot be opened, the function returns an empty string, which differs from either body and fails the comparison, just as the inline version does.

The opening comment should mention the two additional endings, since it serves as the summary of what the tests establish. I leave its statement about `replace()` as it is, because a kept file does not take the final name. The new tests depend only on behaviour that the class and its underlying private file already document, so I expect them to pass without any change to the updater itself.

@@ -2,8 +2,9 @@
  * Checks that a signed download is stored, verified and put in place, and that failures clean up
  * after themselves. Each test gets a fresh temporary folder and a key pair of its own, and a fake
  * helper program plays the network, with the URL choosing its behaviour. A good download first
- * exists as a private temporary file and takes its final name only through replace(). The failing
- * cases share one folder, which must be empty again after each of them.
+ * exists as a private temporary file and takes its final name only through replace(); keep() leaves
+ * it under its temporary name, and without either it goes with its object. The failing cases share
+ * one folder, which must be empty again after each of them.
  */
 #include "updater/download.h"
 
@@ -28,6 +29,13 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Downloads from the fake request helper into a fresh folder, signed by a key made here.
@@ -133,9 +141,8 @@
 
         const fs::path target = m_folder / "Budtick.AppImage";
         ASSERT_TRUE(download->replace(target.string()));
-        std::ifstream in(target, std::ios::binary);
         // Compared inside EXPECT_TRUE so that a mismatch does not print three million bytes.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == body);
+        EXPECT_TRUE(contentOf(target) == body);
         EXPECT_EQ(names(), std::set<std::string>{"Budtick.AppImage"});
         // replace() also changes the mode: the file becomes executable, and readable by others,
         // only after it was verified.
@@ -144,6 +151,40 @@
         // exactly one file.
         fs::remove(target);
     }
+}
+
+TEST_F(download_test, a_kept_download_outlives_its_object_and_stays_private)
+{
+    const std::string body = testing::fetchPattern(300'000);
+    std::string path;
+    {
+        core::Result<VerifiedDownload> download = downloadVerified(
+            request("fake:body/200/300000/length"), m_folder.string(), "installer.AppImage", signature(body), m_key);
+        ASSERT_TRUE(download) << download.error().message;
+        path = download->path();
+        const core::Result<std::string> kept = download->keep();
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_EQ(*kept, path);
+    }
+    // Checked only now that the object is gone, since that is when a file not kept is removed.
+    const std::vector<Seen> seen = inFolder();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].name, fs::path(path).filename().string());
+    EXPECT_EQ(seen[0].mode, 0600U) << "kept, but not put in place";
+    EXPECT_TRUE(contentOf(path) == body);
+}
+
+TEST_F(download_test, a_verified_download_that_is_not_used_goes_with_its_object)
+{
+    const std::string body = testing::fetchPattern(300'000);
+    {
+        const core::Result<VerifiedDownload> download = downloadVerified(
+            request("fake:body/200/300000/length"), m_folder.string(), "installer.AppImage", signature(body), m_key);
+        ASSERT_TRUE(download) << download.error().message;
+        // Shows that there is a file to remove, so the empty folder below means something.
+        EXPECT_EQ(names().size(), 1U);
+    }
+    EXPECT_TRUE(names().empty()) << "a file was left behind";
 }
 
 TEST_F(download_test, a_failed_download_leaves_nothing_behind)
